The `Child` helper loses a child's end when `Alive()` is the call that notices it. `Alive()` reaps the process without recording that, so a later `Wait()` returns 0, which reads as a clean exit. The destructor then sends SIGKILL to a pid that the system may already have reused.

A child's real wait status should stay available whichever call sees the end first, and a child that is already gone should not be signalled. When no status can be had, `Wait()` should return -1 instead of 0, and `WaitExit()` should return -1 without waiting out its time. Please cover this with tests.

`Child` calls `waitpid` in three methods, and they do not agree on what happens when the call succeeds. `Wait()` and `WaitExit()` set `reaped_`, but `Alive()` only compares the result with 0. With WNOHANG, a return value equal to the child's pid means that the kernel has handed over the status and freed the process entry. `Alive()` therefore looks like a harmless question, but it consumes the end of the child and throws the status away.

The first consequence is in the destructor. It decides from `pid_ > 0 && !reaped_`, and after such an `Alive()` call that condition is still true. It then sends SIGKILL to `pid_`, although the kernel is free to give that number to an unrelated process by then. This path matters most when a check such as `EXPECT_TRUE(child.Alive())` fails, because a non-fatal failure lets the test body run on to the destructor.

The second consequence is a wrong status. `Wait()` starts with `st = 0`, loops only on EINTR and ignores every other failure. Once the child has been reaped, `waitpid` fails with ECHILD, the loop ends, and `Wait()` returns the untouched 0. That value satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a lost status looks exactly like success.

Take a child that calls `_exit(7)`. Under the present lines, `Alive()` returns false once the child has ended, the following `Wait()` returns 0, and a `WaitExit(1)` after that polls for a second and returns -1, because `waitpid` keeps failing. With the status kept, `Alive()` still returns false, but `Wait()` and `WaitExit(1)` both return 1792, which is exit code 7 in the wait encoding, and `WaitExit(1)` does so at once.

The smallest repair would be to set `reaped_` inside `Alive()`. That would stop the stray signal, but a later `Wait()` would still return 0, because nobody stored the status. The flag and the status have to be recorded together, and the simplest way to guarantee this is one private function that makes the only `waitpid` call in the class. I call it `Reap`. It takes the `waitpid` options, returns the pid once the child has ended, 0 while it still runs under WNOHANG, and -1 when there is no such child to wait for.

I keep those three results instead of reducing them to a bool, because the methods need different distinctions. `Alive()` is true only for 0, so a failed `waitpid` still counts as not alive, as it does today. The destructor kills only on 0 as well. That leaves no window for a reused pid: if the child ends between the check and the `kill`, it stays a zombie of this process, and its pid remains taken until `Wait()` collects it.

The status starts as -1 and changes only when `waitpid` returns the child's pid. With the Linux macros, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, so a check on either of them fails instead of passing by accident. `WaitExit()` already uses -1 for a child that has not ended in time, so the two methods now agree. `WaitExit()` can also stop as soon as `Reap` returns something other than 0, because a missing child will not come back, and polling until the deadline gains nothing.

A failed `fork` or `pipe2` leaves `pid_` at -1, and `waitpid(-1, ...)` means any child of the process. Today, waiting on such an object could collect the status of a different `Child`, and `Alive()` could report true because some other child is running. `Reap` returns early when `pid_` is not positive, so an object without a process never touches another one. The same early return serves a child that is already reaped, which makes repeated calls safe. The EINTR retry moves into `Reap` and so covers all the methods.

The tests need only `fork`, so they can be plain `TEST` cases that also run where the kernel fixture is skipped. The first one checks that an unreleased child is alive, releases it, lets `Alive()` be the call that sees its end, and then expects exit code 7 from `Wait()` and the same value from `WaitExit()`. It fails under the present lines because `Wait()` returns 0 there.

The second test calls `waitpid` directly, so that the child's end is taken outside the class, and then expects `Alive()` to be false and both `Wait()` and `WaitExit()` to return -1. I do not test the missing signal directly, because that would need a reused pid, which a test cannot arrange reliably. It follows from the destructor relying on the same result that these two tests check. The signatures of the public methods stay as they are, so the existing tests need no change.

@@ -115,7 +115,9 @@
     go_ = p[1];
   }
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
+    // Only a child that still runs: the pid of a reaped one may already name
+    // another process.
+    if (Reap(WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       Wait();
     }
@@ -126,37 +128,47 @@
     char c = 1;
     ASSERT_EQ(write(go_, &c, 1), 1);
   }
-  // The wait status (reaps the child).
+  // Waits for the child's end and gives its wait status, also when an earlier
+  // call saw that end; -1 (neither an exit nor a signal) when there is none.
   int Wait() {
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    return st;
+    Reap(0);
+    return status_;
   }
   // The wait status once the child ended within seconds, else -1.
   int WaitExit(int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      pid_t r = waitpid(pid_, &st, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return st;
-      }
+      if (Reap(WNOHANG) != 0) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
   bool Alive() {
+    return Reap(WNOHANG) == 0;
+  }
+
+ private:
+  // The class's only waitpid, so that the child's end is always recorded: its
+  // pid once it ended (now or in an earlier call), 0 while it runs (with
+  // WNOHANG), -1 when there is no such child.
+  pid_t Reap(int options) {
+    if (pid_ <= 0 || reaped_) return pid_;
     int st = 0;
-    return waitpid(pid_, &st, WNOHANG) == 0;
-  }
-
- private:
+    pid_t r;
+    do {
+      r = waitpid(pid_, &st, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) {
+      reaped_ = true;
+      status_ = st;
+    }
+    return r;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the wait status once reaped_
 };
 
 class TraceKernelTest : public ::testing::Test {
@@ -722,6 +734,33 @@
 }
 
 
+// ---- the children of these tests (no kernel needed) ----
+
+TEST(ChildStatus, EndSeenByAliveIsKept) {
+  Child child([] { _exit(7); });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.Alive());  // not released yet
+  child.Release();
+  ASSERT_TRUE(WaitFor([&] { return !child.Alive(); }));
+  int st = child.Wait();
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  EXPECT_EQ(child.WaitExit(1), st);
+  EXPECT_FALSE(child.Alive());
+}
+
+// An end taken outside the class leaves no status: not a clean exit.
+TEST(ChildStatus, EndTakenElsewhere) {
+  Child child([] {});
+  ASSERT_GT(child.pid(), 0);
+  child.Release();
+  int st = 0;
+  ASSERT_EQ(waitpid(child.pid(), &st, 0), child.pid());
+  EXPECT_FALSE(child.Alive());
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.WaitExit(1), -1);
+}
+
 // ---- the reader's steps on crafted samples (no kernel needed) ----
 
 TEST(TraceBuffers, BoundsCategoriesDrainAndFilter) {
